The skinned windows are borderless, so they have no title bar or window menu, and their own code moves them only when the mouse drags the body. Someone working from the keyboard cannot shift a window that covers something else.

Let Alt with an arrow key move the window by 10 layout units, and Alt+Shift with an arrow by 1, keeping it inside the desktop's work area. Only the window being typed into should move, and the focused control should not also receive the key. Where the keys cannot work, on Wayland and during a mouse drag, they should behave as today.

The window is created with Qt::FramelessWindowHint, so no title bar comes with it, and the class itself offers only a drag of the body as a way to move it. The event filter has no counterpart for the keyboard: it watches newly added children and then returns whatever PreTranslateMessage answers. An arrow key pressed with Alt therefore goes to the focused control like any other key. The rest of the program does care about keyboard use, since the main window calls FocusFirstTabStop before Run, so this gap is worth closing.

The event filter is the right place for the new keys. A keyPressEvent override on the dialog would see a key only after the focused control had declined it, and a slider or a button probably takes arrow keys for itself. The filter sees the key before the control does, whichever control has the focus. An override would also need a new declaration in the class, whereas the filter is already there.

PreTranslateMessage has to keep its priority. Derived windows use it to swallow events, and a key that one of them claims must not move the window as well. So I ask it first and return true at once if it swallows the event. Only an unclaimed KeyPress is then considered as a move. For every other event the filter still returns false when PreTranslateMessage does, exactly as now.

I choose Alt as the modifier because plain arrows belong to the controls, and Ctrl+Alt with arrows commonly switches workspaces on Linux desktops. Alt+Shift gives a step of 1 for fine placement next to the normal step of 10. The modifiers are compared exactly, so Ctrl+Alt+Left is left alone. The one modifier I mask out is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys and an exact comparison would then fail.

One trap lies in the way the filter spreads. It is installed on every child as it is added, and a dialog owned by this window is a child too, so the owner's filter also sees keys typed into the owned dialog. Without a check, Alt+Left in the settings window could move the main window instead, or as well. I therefore compare the receiver's window() with the dialog and go on only when they match.

A second trap is propagation. For key events Qt offers the event to the parent widget when it comes back unaccepted, and the same filter is installed on that parent. Returning true does not by itself guarantee that the event is marked as accepted, so one press could move the window twice. Calling accept() on the handled event closes that off, and it also makes clear that the key has been used.

The limits can reuse arithmetic that SizeToSkin already has: it clamps the left and top of the placed rectangle to the work area, with the top left corner winning when the window is too large. I move those two expressions into a small helper that returns the corner, and both callers use it. SizeToSkin still passes the chosen screen's availableGeometry, so the initial placement does not change. For the keys I pass availableVirtualGeometry instead, because clamping to the current screen would stop the window from ever crossing to a second monitor. That rectangle is the bounding box of all the work areas, so with screens of unequal height it also includes some area that no screen shows. I accept that, since the opposite key brings the window back.

Take a work area that starts at 0, 0 and is 1920 wide, and a window 470 wide at x 300, y 200. Today Alt+Right leaves the window there and the key goes to the focused control. With the new code the window goes to 310, 200, and Alt+Shift+Up from the starting place gives 300, 199. If x is 1445, Alt+Right asks for 1455 and the clamp gives 1450, which puts the right edge exactly on the border. A further press leaves the window in place but is still consumed, so the control does not suddenly react at the edge.

In two situations the keys must not be taken. A Wayland client cannot place its own window, so swallowing the key there would only take it away from the control. During a mouse drag the TIMER_DRAG tick puts the window back under the pointer every 10 ms, so a keyboard step would be undone almost at once. In both cases the function returns false and the key travels on as it does now. A window that was dragged partly off the desktop comes fully back inside with the first handled key, on both axes, which I consider helpful.

Tests should pin down both step sizes, all four directions and the stop at the work area's edge. They should also send the key to a focused child and check that the window moves exactly once and the child gets nothing. Another case should type into an owned dialog and check that the owner stays put. A last one should let PreTranslateMessage swallow Alt+Left and expect no movement.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +24,62 @@
 constexpr int EMBLEM_BITMAP = 189;
 constexpr QPoint EMBLEM_POSITION(3, 5);
 constexpr QPoint TITLE_POSITION(35, 7);
+// Steps of the keyboard moves in layout units: Alt with an arrow key, and Alt+Shift for fine placement.
+constexpr int KEY_MOVE_STEP = 10;
+constexpr int KEY_MOVE_FINE_STEP = 1;
 
 bool IsWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The top left corner that puts placed inside workArea; if it is too large, its top left corner stays in.
+QPoint CornerInside(const QRect& placed, const QRect& workArea)
+{
+    return {qMax(workArea.left(), qMin(placed.left(), workArea.right() + 1 - placed.width())),
+            qMax(workArea.top(), qMin(placed.top(), workArea.bottom() + 1 - placed.height()))};
+}
+
+// How far the key moves the window; null for a key that does not move it.
+QPoint KeyMoveOffset(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (modifiers == Qt::AltModifier)
+        step = KEY_MOVE_STEP;
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        step = KEY_MOVE_FINE_STEP;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Moves the dialog if the key asks for it; returns whether the key is used up.
+bool MoveByKey(CSkinnedDialog& dialog, const QObject* watched, QKeyEvent& event)
+{
+    const QPoint offset = KeyMoveOffset(event);
+    // A dialog owned by this one is its child, so its keys come by here too; they are not for this window.
+    const auto* receiver = qobject_cast<const QWidget*>(watched);
+    if (offset.isNull() || !receiver || receiver->window() != &dialog)
+        return false;
+    // A Wayland client cannot place its own window, and a running drag would undo the move at once.
+    if (IsWayland() || dialog.IsTimerActive(TIMER_DRAG))
+        return false;
+    dialog.move(CornerInside(dialog.frameGeometry().translated(offset),
+                             dialog.screen()->availableVirtualGeometry()));
+    // Left unaccepted, the key would go on to the parent widget and move the window again.
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -76,10 +129,7 @@
     }
     QRect placed(QPoint(), size());
     placed.moveCenter(centre);
-    const QRect workArea = screen->availableGeometry();
-    placed.moveLeft(qMax(workArea.left(), qMin(placed.left(), workArea.right() + 1 - placed.width())));
-    placed.moveTop(qMax(workArea.top(), qMin(placed.top(), workArea.bottom() + 1 - placed.height())));
-    move(placed.topLeft());
+    move(CornerInside(placed, screen->availableGeometry()));
 }
 
 void CSkinnedDialog::MakeKeyColourTransparent()
@@ -197,7 +247,10 @@
 {
     if (event->type() == QEvent::ChildAdded)
         WatchEvents(static_cast<QChildEvent*>(event)->child());
-    return PreTranslateMessage(watched, event);
+    // A derived window's own keys come before the keyboard moves.
+    if (PreTranslateMessage(watched, event))
+        return true;
+    return event->type() == QEvent::KeyPress && MoveByKey(*this, watched, *static_cast<QKeyEvent*>(event));
 }
 
 void CSkinnedDialog::paintEvent(QPaintEvent* event)
